Making and reading transfer files costs about as much for blank paper as for print. The maker turns every pixel of a row to grey before it learns that the row is white. It does the same row work for a band passed without pixels, and it allocates a new buffer for each row that it writes. The reader fills missing rows one at a time. Printed pages are often mostly white, so please rework the row handling so that white areas cost little and adding a band allocates no record buffers. File contents, callback calls, result codes and the mask bytes read back must stay exactly the same.

AddBand does its work in an order that suits dense print and wastes time on paper. For each row it fills `row_` with 255, converts every pixel with `GreyOf`, searches forward for the first byte that is not 255, and only then finds out whether the row has any ink. A white row is dropped at that point, after a full fill, a full conversion with a division per pixel, and a full search.

A null `rgb` makes this plainer still. The conversion is skipped, but the fill and the search run for each of the `height` rows. For a width of 4000 and a height of 64, that is 256000 bytes filled and searched to conclude that a band without pixels is white. With the new lines AddBand returns `kOk` straight after the width check. The width check has to stay first, because a null band of the wrong width gives `kErrMakeWidth` today and must continue to do so.

For bands with pixels, the key is that white can be recognised before conversion. `GreyOf` computes (3 r + 6 g + b) / 10, and the sum reaches 2550 only when all three bytes are 255. The nearest other pixel has blue at 254, which gives 2549 and therefore grey 254. So a grey byte is 255 exactly when its three source bytes are 255, and the trim can be taken from the RGB bytes without changing its result. I pin the arithmetic with a `static_assert`, so that the reason stands beside the constant that relies on it.

`FindInk` then scans the row's bytes from both ends, eight at a time while they are all 255, and finishes byte by byte. The words are loaded with `memcpy`, so alignment does not matter, and a comparison with all ones does not depend on byte order. Dividing the first byte's index by 3 gives its pixel, and rounding the position past the last byte up to a whole pixel gives the end. Conversion to grey then covers only the run between them.

Take a row of width 10 with ink at pixels 2 to 6. Today ten pixels are converted and the searches give a start of 2, an end of 3 and 5 raw bytes. In the new form the first byte that is not white lies in bytes 6 to 8, which gives pixel 2. The position past the last one lies between 19 and 21, which rounds up to pixel 7. The result is again start 2, end 3 and 5 bytes, but only five pixels are converted.

The scan must cover `3 * w` bytes and not the whole stride. At width 5 the pixels take 15 bytes and the stride is 16, so the last byte is padding that the present loop never looks at. If the scan included it, a stray value there would turn a white row into an inked one.

The backward scan needs no bound of its own beyond the first ink byte. Once the forward scan has stopped on a byte that is not 255, that byte also ends the backward scan, at the latest. A word is compared from the back only while at least eight bytes remain from that position on, so rows narrower than three pixels go through the byte loops alone.

PackBits has a similar piece of wasted work. The encoder may use up to one byte less than the raw run, and its result is then thrown away unless its size plus one is below 99 percent of the raw size. The encoder already gives up as soon as its output does not fit, so I pass it the real limit. For 200 raw bytes the bound is 198. A packed size of 196 is accepted today, because 197 is below 198, while 197 is refused. The new limit is 196, so the same sizes pass, and a run that does not pay stops earlier.

Very short runs need care with that limit. For 1 raw byte the bound is 0, and for 3 raw bytes it is 2, so subtracting 2 leaves nothing to encode into. I return the raw run in those cases without calling the encoder. Today's comparison cannot accept such a run either, since any encoding of it takes at least two bytes. The limit also stays below the raw size, and the reader depends on that to tell packed rows from raw ones.

The allocation comes from the local `line` vector, which is built afresh for every inked row although `record_` is there and is refilled for the row head immediately afterwards. I use `record_` for the line record as well, through a small helper that zeroes the buffer and puts the record header. Create reserves 12 bytes for the head, the width and 3 bytes of padding. With the minimum width of 1 that is 16, exactly the size of a line record, and a second `static_assert` keeps this true. Create can build the file's header record in the same buffer.

Sharing the buffer is safe for the callback. The present `line` vector dies at the end of each row, so a callback that kept the pointer would already be wrong. I considered merging the line record and the row head into a single write, which would save more. However, the callback would then be called differently, and `kErrLineWrite` and `kErrRowHeadWrite` could no longer be told apart, so the records stay separate.

On the reading side, ReadBand handles each row that is missing from the file in its own pass of the loop. Since `line_` already tells which row comes next, the whole gap can be filled at once, limited by the rows left in the band. With width 100, `firstLine` 10 and the next stored row at 13, three separate fills of 100 bytes become one of 300, and row 13 is then copied as before. After the last stored row `line_` is INT32_MAX, so the rest of the band is one fill.

The loop therefore has to advance by a variable number of rows, which is why it becomes a `while`. The gap is always at least one row in that branch, because `line_` is neither below nor equal to `y` there, so the loop makes progress. Rows that were already passed still come out white, and a request for the row held in the buffer still copies it. I leave the reading of passed-over rows alone, because skipping their decoding could hide a damaged row that is reported today.

Tests should pin the equality of old and new output. The useful cases are a single pixel of (255, 255, 254), which must be stored as grey 254, ink only in the first or only in the last pixel, and widths 1, 2, 3 and 5 with padding bytes that are not white. Runs whose packed size falls on either side of the limit belong there too, as does a null band that must cause no callback call. For the reader, a band that begins in a gap, crosses a stored row and ends past the last one covers each branch.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "imgprcs/engine_codes.h"
 #include "imgprcs/packbits.h"
@@ -31,6 +34,98 @@
 constexpr std::int32_t kMaxTransferWidth = 65535;
 // PackBits is taken when it pays by this percentage, as print-data rows do.
 constexpr std::int64_t kPackThreshold = 99;
+// White: a grey byte of this value, and an RGB pixel whose three bytes all have it.
+constexpr std::uint8_t kWhiteByte = 255;
+// No other pixel turns white in GreyOf: with blue, the lightest weight, one step down the sum is
+// 2549, which gives 254. White is therefore found in the RGB bytes, before a pixel is converted.
+static_assert((3 * 255 + 6 * 255 + 254) / 10 == 254);
+// The maker builds all its records in one buffer with room for a row head, a row and padding.
+// Even for a row of one pixel a line record must fit into it.
+static_assert(kRowHead + 1 + 3 >= kLineRecord);
+
+// Whether the eight bytes at p are all white.
+bool IsWhiteWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word == ~std::uint64_t{0};
+}
+
+// What is left of a row when the white pixels at both ends are cut.
+struct InkRun {
+    std::size_t start = 0;  // white pixels before the run
+    std::size_t end = 0;    // white pixels after it
+    std::size_t size = 0;   // pixels of the run; 0 for a white row
+};
+
+// Finds the run in a row of RGB pixels (without the row's padding). White is passed over eight
+// bytes at a time, so blank paper costs little. Example: width 10 with ink at 2..6 gives start 2,
+// end 3 and size 5.
+InkRun FindInk(std::span<const std::uint8_t> rgb) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t first = 0;
+    while (rgb.size() - first >= kWord && IsWhiteWord(rgb.data() + first)) {
+        first += kWord;
+    }
+    while (first < rgb.size() && rgb[first] == kWhiteByte) {
+        ++first;
+    }
+    if (first == rgb.size()) {
+        return {};
+    }
+    // One past the last ink byte. The byte at `first` is ink, so the search ends there at the
+    // latest.
+    std::size_t last = rgb.size();
+    while (last - first >= kWord && IsWhiteWord(rgb.data() + last - kWord)) {
+        last -= kWord;
+    }
+    while (rgb[last - 1] == kWhiteByte) {
+        --last;
+    }
+    // From bytes to whole pixels: down for the first, up for the one past the last.
+    const std::size_t firstPixel = first / 3;
+    const std::size_t lastPixel = (last + 2) / 3;
+    return {firstPixel, rgb.size() / 3 - lastPixel, lastPixel - firstPixel};
+}
+
+// Converts as many RGB pixels as `grey` has bytes.
+void GreyPixels(const std::uint8_t* rgb, std::span<std::uint8_t> grey) {
+    for (std::uint8_t& g : grey) {
+        g = GreyOf(rgb);
+        rgb += 3;
+    }
+}
+
+// The largest packed size that is used for a run of `raw` bytes: the size plus one must be under
+// 99% of raw. Example: for 200 raw bytes the bound is 198, so the limit is 196. 0 when the run is
+// too short to be packed.
+std::size_t PackLimit(std::size_t raw) {
+    const std::int64_t bound = static_cast<std::int64_t>(raw) * kPackThreshold / 100;
+    return bound > 2 ? static_cast<std::size_t>(bound - 2) : 0;
+}
+
+// The bytes a run is stored as: packed when that pays, else the run itself. The limit is below
+// the raw size, so packed data is always shorter than the span. The reader relies on this to tell
+// packed rows from raw ones.
+std::span<const std::uint8_t> StoredBytes(std::span<const std::uint8_t> raw,
+                                          std::span<std::uint8_t> packed) {
+    const std::size_t limit = PackLimit(raw.size());
+    if (limit == 0) {
+        return raw;
+    }
+    // The encoder gives up as soon as its output passes the limit.
+    const auto n = PackBitsEncode(raw, packed.first(limit));
+    if (!n) {
+        return raw;
+    }
+    return {packed.data(), *n};
+}
+
+// Makes `record` a zeroed record of `size` bytes with its mark, code and length filled in.
+void StartRecord(std::vector<std::uint8_t>& record, std::size_t size, std::uint16_t code,
+                 std::uint32_t length) {
+    record.assign(size, 0);
+    PutRecordHeader(record.data(), code, length);
+}
 
 }  // namespace
 
@@ -59,9 +154,10 @@
         return nullptr;
     }
     try {
-        // row_ holds one grey byte per pixel. packed_ needs at most width bytes, since the encoder
-        // is given less than a row. record_ reserves room for the row head, the row and padding.
-        m->row_.assign(static_cast<std::size_t>(width), 255);
+        // row_ holds the grey bytes of a row's ink run, at most one per pixel. packed_ needs at
+        // most width bytes, since the encoder is given less than a row. record_ reserves room for
+        // the row head, the row and padding; each record is built in it, so none allocates later.
+        m->row_.resize(static_cast<std::size_t>(width));
         m->packed_.resize(static_cast<std::size_t>(width));
         m->record_.reserve(kRowHead + static_cast<std::size_t>(width) + 3);
     } catch (const std::bad_alloc&) {
@@ -75,8 +171,8 @@
         code = kErrMakeHeaderWriter;
         return nullptr;
     }
-    std::vector<std::uint8_t> header(kLineRecord, 0);
-    PutRecordHeader(header.data(), kTransferHeaderCode, 8);
+    std::vector<std::uint8_t>& header = m->record_;
+    StartRecord(header, kLineRecord, kTransferHeaderCode, 8);
     StoreBE16(&header[8], static_cast<std::uint16_t>(width));
     header[10] = static_cast<std::uint8_t>(value1);
     header[11] = static_cast<std::uint8_t>(value2);
@@ -96,7 +192,7 @@
     return r < 0 ? failCode : kOk;
 }
 
-// Each row is reduced to grey and trimmed of white (255) at both ends. All-white rows write
+// Each row is trimmed of white at both ends and the rest is reduced to grey. All-white rows write
 // nothing. Every other row writes a line record with its row number, a row head with the trimmed
 // counts, and the data (PackBits or raw) padded to 4 bytes.
 std::int32_t TransferFileMaker::AddBand(const std::uint8_t* rgb, std::int32_t width,
@@ -104,58 +200,40 @@
     if (width != width_) {
         return kErrMakeWidth;
     }
+    // A band without pixels is white, and white rows write nothing.
+    if (rgb == nullptr) {
+        return kOk;
+    }
     // Input rows are 4-byte aligned, the stride TransferRowStride gives.
     const std::size_t stride = TransferRowStride(width);
     const auto w = static_cast<std::size_t>(width);
     for (std::int32_t i = 0; i < height; ++i) {
-        std::fill(row_.begin(), row_.end(), std::uint8_t{255});
-        if (rgb != nullptr) {
-            const std::uint8_t* src = rgb + static_cast<std::size_t>(i) * stride;
-            for (std::size_t x = 0; x < w; ++x) {
-                row_[x] = GreyOf(src + 3 * x);
-            }
-        }
-        const auto isInk = [](std::uint8_t v) { return v != 255; };
-        const auto first = std::find_if(row_.begin(), row_.end(), isInk);
-        if (first == row_.end()) {
+        const std::uint8_t* src = rgb + static_cast<std::size_t>(i) * stride;
+        // The pixels only: the padding after them may hold anything.
+        const InkRun ink = FindInk(std::span<const std::uint8_t>(src, 3 * w));
+        if (ink.size == 0) {
             continue;
         }
-        // One past the last ink pixel. Example: width 10 with ink at 2..6 gives start 2, end 3 and
-        // 5 raw bytes.
-        const auto last = std::find_if(row_.rbegin(), row_.rend(), isInk).base();
-        const auto start = static_cast<std::size_t>(first - row_.begin());
-        const auto end = static_cast<std::size_t>(row_.end() - last);
-        const std::span<const std::uint8_t> raw(&*first, static_cast<std::size_t>(last - first));
+        const auto raw = std::span<std::uint8_t>(row_).first(ink.size);
+        GreyPixels(src + 3 * ink.start, raw);
 
         if (callback_ == nullptr) {
             return kErrLineWriter;
         }
-        std::vector<std::uint8_t> line(kLineRecord, 0);
-        PutRecordHeader(line.data(), kTransferLineCode, 8);
+        StartRecord(record_, kLineRecord, kTransferLineCode, 8);
         // The row number is stored in 16 bits.
-        StoreBE16(&line[8], static_cast<std::uint16_t>(firstLine + i));
-        if (Write(line, kErrLineWrite) < 0) {
+        StoreBE16(&record_[8], static_cast<std::uint16_t>(firstLine + i));
+        if (Write(record_, kErrLineWrite) < 0) {
             return kErrLineWrite;
         }
 
-        std::span<const std::uint8_t> data = raw;
-        // The encoder gets one byte less than the raw run, so packed data is always shorter than
-        // the span. The reader relies on this to tell packed rows from raw ones.
-        const std::size_t limit = raw.size() - 1;
-        const auto n = PackBitsEncode(raw, std::span<std::uint8_t>(packed_).first(limit));
-        // Packed data is used only if its size plus one is under 99% of raw. Example: for 200 raw
-        // bytes the bound is 198, so the packed size must be at most 196.
-        const std::int64_t bound = static_cast<std::int64_t>(raw.size()) * kPackThreshold / 100;
-        if (n && static_cast<std::int64_t>(*n) + 1 < bound) {
-            data = {packed_.data(), *n};
-        }
+        const std::span<const std::uint8_t> data = StoredBytes(raw, packed_);
         // The record length counts the two 16-bit trim fields plus the data. start goes at byte 8,
         // end at byte 10.
-        record_.assign(kRowHead, 0);
-        PutRecordHeader(record_.data(), kTransferRowCode,
-                        static_cast<std::uint32_t>(4 + data.size()));
-        StoreBE16(&record_[8], static_cast<std::uint16_t>(start));
-        StoreBE16(&record_[10], static_cast<std::uint16_t>(end));
+        StartRecord(record_, kRowHead, kTransferRowCode,
+                    static_cast<std::uint32_t>(4 + data.size()));
+        StoreBE16(&record_[8], static_cast<std::uint16_t>(ink.start));
+        StoreBE16(&record_[10], static_cast<std::uint16_t>(ink.end));
         if (Write(record_, kErrRowHeadWrite) < 0) {
             return kErrRowHeadWrite;
         }
@@ -261,7 +339,7 @@
 }
 
 // Rows must be requested in ascending order. Rows missing from the file, or already passed, come
-// out white. The destination takes width bytes per row.
+// out white, each run of them filled at once. The destination takes width bytes per row.
 std::int32_t TransferFileReader::ReadBand(std::int32_t width, std::int32_t firstLine,
                                           std::int32_t lines, std::uint8_t* destination) {
     if (!file_ || destination == nullptr) {
@@ -271,7 +349,8 @@
         return kErrMaskWidth;
     }
     const auto w = static_cast<std::size_t>(width);
-    for (std::int32_t i = 0; i < lines; ++i) {
+    std::int32_t i = 0;
+    while (i < lines) {
         const std::int64_t y = std::int64_t{firstLine} + i;
         // Reads forward until the file's row reaches or passes y; a repeated y copies the same row
         // again.
@@ -284,8 +363,13 @@
         std::uint8_t* out = destination + static_cast<std::size_t>(i) * w;
         if (line_ == y) {
             std::copy(row_.begin(), row_.end(), out);
+            ++i;
         } else {
-            std::fill(out, out + w, std::uint8_t{255});
+            // White up to the row in the buffer or the end of the band. After the file's last row
+            // line_ is INT32_MAX, so this takes the rest of the band.
+            const std::int64_t white = std::min<std::int64_t>(line_ - y, lines - i);
+            std::fill_n(out, static_cast<std::size_t>(white) * w, kWhiteByte);
+            i += static_cast<std::int32_t>(white);
         }
     }
     return kOk;
